Signing in fails with a column error when the company database answers without a column that only feeds an extra. That can be IS_KARGOLIMIT, BYEDEK, IADEYETKI, SIPARIS_MESSAGE, POS_MESSAGE or ISOZELFIYAT in the login answer, AYNICARI or IS_KARGOLIMIT in VW_CARI, or any right of ap_CariYetkiGetir other than SIPARIS_GECME and ARAMA_YAPSIN. One missing extra should not keep a user out. Please treat such an absent column like a NULL one: off or empty. Any other column must still fail loudly when it is absent. The shared-account check should answer false for an empty AYNICARI without querying the view.

KullaniciGirisTest copies the ap_LoginKontrol answer row into the session record by column name, and every read goes straight through q.value. According to the declaration of Query, value throws DbError(Column) when the row has no such column. So each name read from the row is mandatory today, whether it carries the verdict, as SONUC does, or just a switch such as SIPARIS_MESSAGE.

The procedures and views live in the company database, while this code ships with the program, so the two can probably be at different versions. When they are, a single absent switch is enough to stop the login. The comment above KullaniciGirisTest says that errors from the login query reach the caller, so the user gets an exception instead of one of the Giris codes. The login window feeds the returned code to GirisSonucCevabi, and in this case there is no code to feed.

Take a customer station whose answer row holds SONUC 0, CARIDURUM "B", a PLSKODU, BYEDEK and IADEYETKI, but no IS_KARGOLIMIT. Under the present lines sonuc becomes 0, Durumu becomes "B" and Plasiyermi becomes "H". Then the read of IS_KARGOLIMIT throws. The accepted result is lost, and the record is left half filled, with bYedek and IadeYetki still holding whatever they held before.

The same weakness sits in the two loads that follow a login. MusteriYukle selects every column of VW_CARI, so the select itself succeeds on any version of the view, but reading AYNICARI or IS_KARGOLIMIT from the row throws if the view lacks it. YetkiYukle reads eleven rights through one small lambda, and one absent right discards the other ten.

The natural meaning for an absent extra is already available: a NULL field reads as empty text, false or 0, and a default constructed db::Value is exactly such a field. If an absent column gives that value, the session behaves as it does today on a database that has the column but leaves it NULL. No new state appears that the rest of the program has to learn about.

I do not want to apply this to every column. CARIDURUM and cari_durumu feed Durumu, which marks a locked customer, and PLSKISIT restricts the customers of a representative. Reading those as empty would quietly lift a lock or a restriction. SONUC is worse still, because an absent verdict would read as 0, which is GirisKabul. These have to keep throwing, and so do KULLANICITIPI, PLSKODU and the ERP credentials, without which the session has no proper identity.

ISK_ISACTIVE and ISKKISIT_ISACTIVE need a decision of their own. The second reads as a restriction on the first, so tolerating its absence could switch a restriction off unnoticed. I keep both required, because treating the pair differently would only invite confusion.

For the rights, the defaults of CariYetkileri settle the line. SIPARIS_GECME and ARAMA_YAPSIN default to true, while the other nine default to false. An absent column among the nine therefore reads as a right that is not granted, which matches the struct default. For the first two, false would block ordering or searching and true would hand out a right that nobody stated, so neither guess is good and they stay required.

I consider catching DbError around each block, but that is too coarse. It would abandon the remaining columns after the first absent one, and it would also swallow an absent SONUC. Putting a tolerant read into db::Query would be the other route, but it changes a class that the whole program shares for a need that belongs to the login data. A small reader local to this file is enough. It wraps the query and offers two reads, zorunlu and secimli, so each line says which promise it relies on.

The reader uses hasColumn before value in the tolerant case. I expect both to look a name up by the same rule, including letter case, and that is worth confirming in Query, because a stricter hasColumn would turn a present column into an absent one. The reader only holds a reference, so it lives no longer than the query beside it, and it must be asked only while the query stands on a row. MusteriYukle therefore keeps its var guard in front of every read.

With the customer row from before, the new lines give KargoLimitAktif false, then fill bYedek and IadeYetki from the row, and sonuc stays 0, so the login goes on as accepted. The optional fields are assigned in any case, so a second attempt does not inherit a value from the first. If CARIDURUM is the absent column instead, the read still throws DbError(Column), just as it does now.

AYNICARI has one more consequence. Once a view without that column loads with an empty AyniCari, CokluCariMi would still send a statement that names AYNICARI, and the server would reject it. The main window makes that call when its CokluCari setting is on, so the failure would merely move to a later point. An empty value can never satisfy the `<> ''` condition, so returning false before the query gives the answer that the present statement gives, without touching the view. I test with isEmpty and do not trim, so a value made of blanks still goes to the server as before.

Nothing changes for a database that has all the columns: the same names are read with the same conversions and stored in the same fields. The signatures stay as they are, and so does the texts' content. The comment above KullaniciGirisTest needs an addition, since the absence of a column is now an error only for part of the row, and the comment on CokluCariMi has to explain the early return.

Tests should pin both sides of the line. One customer login without IS_KARGOLIMIT should return 0 with KargoLimitAktif false and IadeYetki filled, and one without CARIDURUM should throw DbError of kind Column. A rights answer without RESIM_GOSTER should give false there and keep the others, while one without SIPARIS_GECME should throw. For the view, a row without AYNICARI should load with an empty AyniCari, and CokluCariMi should then return false.

@@ -17,6 +17,35 @@
 #include <QCoreApplication>
 
 namespace session {
+
+namespace {
+
+// Reads one answer row of the company database by column name. The procedures and views there are
+// not always as recent as this program, so every read says whether its column may be absent.
+// The query must stand on a row while a column is read.
+class CevapSatiri {
+public:
+    explicit CevapSatiri(const db::Query& q) : m_q(q) {}
+
+    // For the verdict, the identity, and anything whose absence would lift a lock or a
+    // restriction: an absent column throws DbError(Column).
+    db::Value zorunlu(const char* kolon) const
+    {
+        return m_q.value(QString::fromLatin1(kolon));
+    }
+
+    // For extras: an absent column reads like a NULL one (empty text, false).
+    db::Value secimli(const char* kolon) const
+    {
+        const QString ad = QString::fromLatin1(kolon);
+        return m_q.hasColumn(ad) ? m_q.value(ad) : db::Value();
+    }
+
+private:
+    const db::Query& m_q;
+};
+
+} // namespace
 
 // Accepted and unknown codes give an empty answer; the second member is true only for a connection
 // failure and a wrong password.
@@ -45,7 +74,8 @@
 
 // Returns one of the Giris* codes, and the server's SONUC passes through unchanged. With kontrol
 // true, the own-user check is skipped. Failures while opening the connection become
-// GirisBaglantiHatasi, but errors from the login query itself reach the caller.
+// GirisBaglantiHatasi, but errors from the login query itself reach the caller. So does the absence
+// of a required column in the answer row; an absent optional column counts as off or empty.
 int KullaniciGirisTest(TProperties& props, TProgramUser& user, TDataListeModul& data, const QString& kullaniciKodu,
                        const QString& kullaniciSifre, bool kontrol, int kullaniciTipi)
 {
@@ -94,39 +124,42 @@
         return GirisSatirYok;
 
     // 5. The answer row fills the session record, whatever the result.
-    const int sonuc = q.value(QStringLiteral("SONUC")).toInt();
+    const CevapSatiri satir(q);
+    const int sonuc = satir.zorunlu("SONUC").toInt();
     // On a customer station the representative fields are reset. On a representative station the
     // ERP credentials are stored (the password through MetinCoz) and the terminal number is forced
     // to 1.
     if (!plasiyerIstasyonu) {
         user.KullaniciTipi = Musteri;
-        user.Durumu = q.value(QStringLiteral("CARIDURUM")).toString();
+        // Required: read as empty, a locked customer would pass for an open one.
+        user.Durumu = satir.zorunlu("CARIDURUM").toString();
         user.Plasiyermi = QStringLiteral("H");
         user.PlasiyerKodu.clear();
         user.CepIsk = false;
-        user.CariPlasiyerKodu = q.value(QStringLiteral("PLSKODU")).toString();
-        user.KargoLimitAktif = q.value(QStringLiteral("IS_KARGOLIMIT")).toBool();
-        user.bYedek = q.value(QStringLiteral("BYEDEK")).toBool();
-        user.IadeYetki = q.value(QStringLiteral("IADEYETKI")).toString();
+        user.CariPlasiyerKodu = satir.zorunlu("PLSKODU").toString();
+        user.KargoLimitAktif = satir.secimli("IS_KARGOLIMIT").toBool();
+        user.bYedek = satir.secimli("BYEDEK").toBool();
+        user.IadeYetki = satir.secimli("IADEYETKI").toString();
     } else {
-        user.TicarisetUser = q.value(QStringLiteral("NETSISADI")).toString();
-        user.TicarisetPassword = common::MetinCoz(q.value(QStringLiteral("NETSISFIFRE")).toString());
+        user.TicarisetUser = satir.zorunlu("NETSISADI").toString();
+        user.TicarisetPassword = common::MetinCoz(satir.zorunlu("NETSISFIFRE").toString());
         user.Plasiyermi = QStringLiteral("E");
         user.PlasiyerKodu = kullaniciKodu;
         user.TerninalNo = 1;
-        user.KullaniciTipi = q.value(QStringLiteral("KULLANICITIPI")).toInt();
-        const QString kisit = q.value(QStringLiteral("PLSKISIT")).toString();
+        user.KullaniciTipi = satir.zorunlu("KULLANICITIPI").toInt();
+        // Required: read as empty, the representative would lose the customer restriction.
+        const QString kisit = satir.zorunlu("PLSKISIT").toString();
         // A retried login must not repeat the restriction.
         if (!kisit.trimmed().isEmpty() && !user.PlasiyerCariKisit.contains(kisit))
             user.PlasiyerCariKisit << kisit;
-        user.CariPlasiyerKodu = q.value(QStringLiteral("PLSKODU")).toString();
-        user.CepIsk = q.value(QStringLiteral("ISK_ISACTIVE")).toBool();
-        user.CepIskKisit = q.value(QStringLiteral("ISKKISIT_ISACTIVE")).toBool();
-        user.bYedek = q.value(QStringLiteral("BYEDEK")).toBool();
-        user.SiparisMessage = q.value(QStringLiteral("SIPARIS_MESSAGE")).toBool();
-        user.PosMessage = q.value(QStringLiteral("POS_MESSAGE")).toBool();
-        user.IsOzelFiyat = q.value(QStringLiteral("ISOZELFIYAT")).toBool();
-        user.IadeYetki = q.value(QStringLiteral("IADEYETKI")).toString();
+        user.CariPlasiyerKodu = satir.zorunlu("PLSKODU").toString();
+        user.CepIsk = satir.zorunlu("ISK_ISACTIVE").toBool();
+        user.CepIskKisit = satir.zorunlu("ISKKISIT_ISACTIVE").toBool();
+        user.bYedek = satir.secimli("BYEDEK").toBool();
+        user.SiparisMessage = satir.secimli("SIPARIS_MESSAGE").toBool();
+        user.PosMessage = satir.secimli("POS_MESSAGE").toBool();
+        user.IsOzelFiyat = satir.secimli("ISOZELFIYAT").toBool();
+        user.IadeYetki = satir.secimli("IADEYETKI").toString();
         user.SiparisGecebilme = true;
     }
     // The server compares codes without case; from here on the code is the one it holds, so
@@ -163,7 +196,8 @@
     db::Query q = c.query(QStringLiteral("select * from VW_CARI") + QStringLiteral(" where cari_kod=:cari_kod"));
     q.bind(QStringLiteral("cari_kod"), cariKod).exec();
     const bool var = q.next();
-    auto text = [&](const char* col) { return var ? q.value(QString::fromLatin1(col)).toString() : QString(); };
+    const CevapSatiri satir(q);
+    auto text = [&](const char* col) { return var ? satir.zorunlu(col).toString() : QString(); };
 
     // The code as the database holds it: a code typed in another case finds the same customer.
     user.CariKodu = var && !text("cari_kod").isEmpty() ? text("cari_kod") : cariKod;
@@ -173,9 +207,10 @@
     user.CariIlce = text("ilce");
     user.CariTel = text("tel1");
     user.Durumu = text("cari_durumu");
-    user.AyniCari = text("AYNICARI");
+    // A view without these two columns still loads the customer: no group and no cargo limit.
     // Guarded by var because q has no current row when the lookup found nothing.
-    user.KargoLimitAktif = var && q.value(QStringLiteral("IS_KARGOLIMIT")).toBool();
+    user.AyniCari = var ? satir.secimli("AYNICARI").toString() : QString();
+    user.KargoLimitAktif = var && satir.secimli("IS_KARGOLIMIT").toBool();
 
     MusteriGorunumu g;
     g.cariIsim = user.Cariisim;
@@ -196,19 +231,21 @@
     q.bind(QStringLiteral("CARIKOD"), aCariKod).bind(QStringLiteral("TERMINALNO"), aTerminalNo).exec();
     if (!q.next())
         return y;
-    auto b = [&](const char* col) { return q.value(QString::fromLatin1(col)).toBool(); };
+    const CevapSatiri satir(q);
     y.satirVar = true;
-    y.SIPARIS_GECME = b("SIPARIS_GECME");
-    y.ARAMA_YAPSIN = b("ARAMA_YAPSIN");
-    y.HAREKET_GORME = b("HAREKET_GORME");
-    y.YASLANDIRMA_GORME = b("YASLANDIRMA_GORME");
-    y.POS_KULLANIM = b("POS_KULLANIM");
-    y.BEKLEMEVRAK_GORME = b("BEKLEMEVRAK_GORME");
-    y.ENCOKSATAN_GORME = b("ENCOKSATAN_GORME");
-    y.REPXPERT_GORME = b("REPXPERT_GORME");
-    y.RESIM_GOSTER = b("RESIM_GOSTER");
-    y.MUADIL_GOSTER = b("MUADIL_GOSTER");
-    y.MIKTAR_GOSTERME = b("MIKTAR_GOSTERME");
+    // These two default to true, so their absence must not pass for an answer.
+    y.SIPARIS_GECME = satir.zorunlu("SIPARIS_GECME").toBool();
+    y.ARAMA_YAPSIN = satir.zorunlu("ARAMA_YAPSIN").toBool();
+    // The others default to false: a right the database does not know is not granted.
+    y.HAREKET_GORME = satir.secimli("HAREKET_GORME").toBool();
+    y.YASLANDIRMA_GORME = satir.secimli("YASLANDIRMA_GORME").toBool();
+    y.POS_KULLANIM = satir.secimli("POS_KULLANIM").toBool();
+    y.BEKLEMEVRAK_GORME = satir.secimli("BEKLEMEVRAK_GORME").toBool();
+    y.ENCOKSATAN_GORME = satir.secimli("ENCOKSATAN_GORME").toBool();
+    y.REPXPERT_GORME = satir.secimli("REPXPERT_GORME").toBool();
+    y.RESIM_GOSTER = satir.secimli("RESIM_GOSTER").toBool();
+    y.MUADIL_GOSTER = satir.secimli("MUADIL_GOSTER").toBool();
+    y.MIKTAR_GOSTERME = satir.secimli("MIKTAR_GOSTERME").toBool();
     // Only the order and search rights are copied into the session; the other rights reach the
     // caller through y.
     user.SiparisGecebilme = y.SIPARIS_GECME;
@@ -216,10 +253,12 @@
     return y;
 }
 
-// True when more than one customer shares this AYNICARI value; because of the <> '' condition an
-// empty value never matches and gives false.
+// True when more than one customer shares this AYNICARI value. An empty value belongs to no group
+// and gives false without a query, so a view that lacks the column is not asked for it.
 bool CokluCariMi(db::Connection& c, const QString& ayniCari)
 {
+    if (ayniCari.isEmpty())
+        return false;
     db::Query q = c.query(QStringLiteral("select count(*) from VW_CARI where AYNICARI <> '' AND AYNICARI =:AYNIKOD"));
     q.bind(QStringLiteral("AYNIKOD"), ayniCari).exec();
     return q.next() && q.value(0).toInt() > 1;
